The runtime's two profiles and the profiler's passes can get out of step with the shader that the manager says is bound. Binding an unknown name leaves both profiles enabled although current is "null_shader", and a later unbind does not disable them. Passing the manager's own current to bind loses the shader instead of binding it again. Deleting the manager while a shader is bound leaves its pass open and the profiles on, and a listener attached in mid-pass receives an end without a beginning. Please make the profiles and pass reports follow the bound shader in these cases, and have init_cg start with both profiles off.

The manager keeps three things that ought to agree: the string current, the enabled state of the two profiles in the runtime, and the pass that the listener believes is running. On the ordinary path they do agree. bind enables the profiles, binds the shader and reports pass_begin, and unbind undoes all of it. The trouble lies in the less ordinary paths, where one of the three moves and the others stay behind.

The clearest case is an unknown name. bind calls enable_profile for both profiles first and only then looks the name up. When the lookup fails, it prints the warning and returns with the profiles on. Nothing repairs that afterwards, because unbind returns as soon as it sees that current is "null_shader". The profiles therefore stay enabled until some later bind succeeds and is unbound again.

Take a registered shader "blur" that is bound, followed by bind("no_such"). Today unbind runs, current becomes "null_shader", both profiles are disabled and then enabled again, and the warning appears. Calling unbind next changes nothing. With the new order the lookup fails before anything is enabled, so the same call prints the same warning and leaves current at "null_shader" with both profiles off.

The runtime lets an enabled profile with no program bound fall back to fixed-function processing, so this does not necessarily draw a wrong picture. It is still a state that the manager denies being in, and whoever reads profile_enabled gets an answer that contradicts current. I prefer to make the rule simple: the manager has the profiles on only around a bound shader.

The second case is an aliasing bug in the same function. bind takes name by const reference, and current is a public std::string, so sm->bind(sm->current) is a legal way to ask for the same shader again. If current is "blur", the inner unbind assigns "null_shader" to the very string that name refers to. The lookup then searches for "null_shader", the warning names that as the unknown shader, and nothing is bound. The caller asked to keep "blur" and loses it.

Copying name at the top of bind would cure this, but it costs a string copy on every bind, and bind runs for each image pass. Looking the shader up before the unbind is enough. The iterator into the shaders map stays valid, and its key is a string that unbind does not touch. From there on I use it->first for current and for the pass name, so "blur" is unbound and then bound again under its proper name.

The third case is teardown. The destructor destroys the context straight away, even when a shader is still bound. The listener has then had a pass_begin that is never followed by a pass_end, and the profiles, which belong to the runtime and not to this object, stay enabled for whatever comes next. This can plausibly happen, because the exit hook tears the manager down and a fatal error may well strike in the middle of a pass.

Calling unbind in the destructor just before destroy_context settles it. The order matters: the bound shader's own unbind should run while its programs still exist, and unbind needs a context to work at all. That is why the call sits inside the existing check for a context, so a manager that never ran init_cg prints no new error. When nothing is bound, the call returns at once and teardown proceeds as it does now.

The fourth case concerns who hears about a pass. unbind asks pass_listener() for whoever is attached at that moment and sends it pass_end. If a listener was attached after bind, it receives an end for a pass it never saw begin. The scope classes in the profiler's header avoid this by remembering the listener they started with, and the manager should keep the same pairing.

I do not want to copy that approach completely, though. A remembered listener may have been detached and destroyed while the pass was open, and calling it then would be worse than the present fault. So end_pass calls the attached listener, and only if it is the same one that begin_pass told. If "blur" is bound with no listener and one is attached before unbind, that listener today gets a lone pass_end, and afterwards it gets nothing until the next bind. A listener attached throughout sees the same calls in the same order as before.

The remembered pointer needs a home. A private member would be the obvious place, but a pointer local to this source file serves as well, because the runtime has one pair of profiles for the process and so one open pass at a time. The price is that two managers with shaders bound at once would share the record. The manager is used as a singleton, so I accept that.

init_cg has a quieter version of the same problem. It ends by calling unbind, evidently to begin from a clean state, but a new manager has current at "null_shader", so that call does not touch the profiles. Anything that enabled them earlier leaves them on. I keep the unbind for a manager that is initialised again with a shader bound, and I switch off any profile that is still on after it. disable_stages asks profile_enabled first, so on a clean start it makes no disabling call.

The switching goes into two small helpers, enable_stages and disable_stages, since three functions now need the pair in one direction or the other. In unbind the order stays as it is: the shader's own unbind, the reset of current and m_bound, the profiles, the end of the pass, and then the GL check with the saved pass name. The comment at the top of the file gains the rule about the profiles and the pairing of listeners, and the destructor's comment has to say that the unbind precedes the context's destruction.

A test should bind a known shader, then an unknown one, and expect profile_enabled to be false for both profiles and current to be "null_shader". Another should call bind with current itself and expect the same shader bound, with one end and one new beginning reported. A third should attach a recording listener in mid-pass and expect no pass_end from that pass. The last should destroy the manager with a shader bound and a listener attached, and expect exactly one pass_end and both profiles off.

@@ -4,10 +4,12 @@
  * installs the error callback and creates the context; it must run before binding, because unbind
  * refuses to work without a context. bind and unbind switch both profiles on and off around a
  * shader's own bind and unbind and tell the pass listener where each pass begins and ends. The
- * string current names the bound shader, with "null_shader" meaning none, and push_shader and
- * pop_shader save and restore it. Parameters are either stored by set_parameter, and uploaded at
- * once if their shader is current, or reached every frame through a cShaderValue found once by
- * value.
+ * manager has the profiles on only around a bound shader: a bind that finds no shader leaves them
+ * off, and teardown unbinds a shader that is still bound. The end of a pass is told only to the
+ * listener that was told of its beginning. The string current names the bound shader, with
+ * "null_shader" meaning none, and push_shader and pop_shader save and restore it. Parameters are
+ * either stored by set_parameter, and uploaded at once if their shader is current, or reached
+ * every frame through a cShaderValue found once by value.
  */
 #include "shaders/cShaderManager_CG.h"
 
@@ -26,6 +28,10 @@
 // Never decremented: each constructor takes the next number as its m_serial, so the first manager
 // gets 1.
 unsigned g_managersMade = 0;
+// The listener that was told of the pass now open; null when no pass is open or when nobody was
+// attached as it began. One is enough for the process, since the runtime runs one pair of programs
+// at a time. It may have been detached and destroyed since, so end_pass only compares it.
+iPassListener* g_passListener = nullptr;
 
 const char* const DASHES = "---------------------------------------------------";
 
@@ -52,6 +58,44 @@
 {
     return shrt::is_profile_supported(p);
 }
+
+// The runtime's profiles belong to the process and stay on until they are switched off, whether or
+// not a program is bound. This file switches them only through the next two functions, always as a
+// pair.
+void enable_stages(shrt::Profile vertex, shrt::Profile fragment)
+{
+    shrt::enable_profile(vertex);
+    shrt::enable_profile(fragment);
+}
+
+// A profile that is off already is left alone, so this may also run when no shader was bound.
+void disable_stages(shrt::Profile vertex, shrt::Profile fragment)
+{
+    if (shrt::profile_enabled(vertex))
+        shrt::disable_profile(vertex);
+    if (shrt::profile_enabled(fragment))
+        shrt::disable_profile(fragment);
+}
+
+// Tells the attached listener, if any, that the pass of this shader begins, and remembers whom it
+// told.
+void begin_pass(const std::string& shader)
+{
+    iPassListener* l = pass_listener();
+    g_passListener = l;
+    if (l)
+        l->pass_begin(shader);
+}
+
+// Ends the open pass. A listener attached since the pass began never heard of it and is told
+// nothing; one detached since then is not called any more.
+void end_pass()
+{
+    iPassListener* l = pass_listener();
+    if (l && l == g_passListener)
+        l->pass_end();
+    g_passListener = nullptr;
+}
 }  // namespace
 
 cShaderManager_CG* get_shader_manager()
@@ -76,9 +120,12 @@
 
 cShaderManager_CG::~cShaderManager_CG()
 {
-    // The context goes first, which by destroy_context's contract invalidates every program handle
-    // the shaders hold. forget_programs then runs on each cShader_CG before it is deleted.
+    // The context goes before the shaders, which by destroy_context's contract invalidates every
+    // program handle they hold. forget_programs then runs on each cShader_CG before it is deleted.
     if (context) {
+        // A shader still bound is unbound while its programs exist and unbind has its context.
+        // That ends the open pass and switches off the profiles, which outlive this manager.
+        unbind();
         shrt::destroy_context(context);
         context = nullptr;
     }
@@ -127,6 +174,9 @@
     context = shrt::create_context();
     // Called only after the context exists, since unbind returns early without one.
     unbind();
+    // With no shader bound, as in a new manager, unbind does not touch the profiles. Whatever
+    // switched them on before, the manager starts with both off.
+    disable_stages(vertex_profile, fragment_profile);
 }
 
 cShader* cShaderManager_CG::find(const std::string& name) const
@@ -137,24 +187,26 @@
 
 void cShaderManager_CG::bind(const std::string& name)
 {
-    // The previous shader is unbound first, which ends its pass and disables both profiles, before
-    // they are enabled again here.
+    // Looked up before the unbind: name may refer to current itself, which unbind resets.
+    const auto it = shaders.find(name);
+    // The previous shader is unbound first, which ends its pass and disables both profiles. This
+    // happens for an unknown name too.
     if (current != "null_shader")
         unbind();
-    shrt::enable_profile(vertex_profile);
-    shrt::enable_profile(fragment_profile);
-    cShader* s = find(name);
-    // For an unknown name, current is "null_shader" after the return and no pass begins.
-    if (!s) {
+    // For an unknown name, current is "null_shader" after the return, both profiles stay off and
+    // no pass begins.
+    if (it == shaders.end()) {
         std::cerr << "#WARNING in cShaderManager_CG::bind: trying to bind unknown shader: \"" << name << "\""
                   << std::endl;
         return;
     }
-    current = name;
-    m_bound = s;
-    s->bind();
-    if (iPassListener* l = pass_listener())
-        l->pass_begin(name);
+    // Enabled only now that there is a shader to bind, so that unbind will disable them again.
+    enable_stages(vertex_profile, fragment_profile);
+    // The map's own key is used from here on, since name may have changed with current.
+    current = it->first;
+    m_bound = it->second;
+    m_bound->bind();
+    begin_pass(it->first);
 }
 
 void cShaderManager_CG::unbind()
@@ -164,6 +216,7 @@
                   << std::endl;
         return;
     }
+    // With no shader bound there is no pass to end, and bind has left no profile on.
     if (current == "null_shader")
         return;
     if (cShader* s = find(current))
@@ -173,11 +226,9 @@
     const std::string pass = current;
     current = "null_shader";
     m_bound = nullptr;
-    shrt::disable_profile(vertex_profile);
-    shrt::disable_profile(fragment_profile);
+    disable_stages(vertex_profile, fragment_profile);
     // Every image pass ends here, with its shader.
-    if (iPassListener* l = pass_listener())
-        l->pass_end();
+    end_pass();
     gl_check_after("the pass with shader \"" + pass + "\"");
 }
 
